The JSON reader tests repeat themselves. Three tables each declare the same input-and-expectation struct, and the checks for "reads as this value" and "fails with this text" are written out both in a table loop and again in a single-input test. The single versions have drifted: when they fail, they do not name the input, and the folded-object one drops the parser's error. State the struct and both checks once, with the same inputs and expectations. One bad row in the first-value or no-JSON table should also no longer stop the rows after it from being checked.

The three table tests, FirstValueOnly, NoJsonFails and BrokenTextInStringsReadsAsReplacementCharacter, each open with a local struct Case holding two strings, in and want. The three declarations are identical. A reader has to compare them to learn that, and a change to the shape of a row has to be made three times.

The larger repetition is in the checks. The loop in FirstValueOnly traces the input, calls Read, asserts success with the error text attached, and compares the serialized value with want. The folded-object check at the end of the top-level object test does the same for one input, but its ASSERT_TRUE(v.Ok()) carries no error text and there is no SCOPED_TRACE. If Read ever refused that object, the report would say that v.Ok() was false and nothing about why.

The failure side has the same pair. The loop in NoJsonFails traces the input, calls ReadDocument, asserts that it fails and compares the error text. ErrorOffsetsSurviveRepairs repeats the call, the assertion and the comparison for its single input, again without a trace. So the two one-off checks are weaker copies of the two loop bodies, which is the usual result of writing the same check twice.

I want one Case at namespace scope and two functions that take a Case: ExpectReads for a text that Read accepts, and ExpectFails for a text that ReadDocument rejects. The loop bodies move into them as they stand, so the comparisons stay exactly what they are now. The tables then reduce to their rows and a one-line loop, and the two one-off checks become a single call each. Everything sits in the anonymous namespace, so no other translation unit can collide with these names.

I considered turning the tables into parameterized tests with TEST_P, since googletest offers that. It would give each row its own test, but it needs a fixture and an instantiation per table, and it would not help the two one-off checks at all. Plain functions remove more repetition with less machinery, and the rows stay next to the test that explains them.

There is one difference in control flow that I want on purpose. ASSERT_TRUE and ASSERT_FALSE return from the function they appear in. Today that function is the test body, so the first row that trips the assertion ends the loop. Inside a helper, the same macro ends only that call, and the loop goes on to the next row. Both helpers have to return void for these macros to compile, which suits them because neither has anything to hand back. No caller depends on the early exit either: each call is the whole loop body or the last statement of its test.

Take the NoJsonFails row whose input is a space, a newline and a space, and whose want is "json: incomplete JSON at offset 3". Suppose ReadDocument wrongly accepted it. Under the present loop, ASSERT_FALSE leaves the test, so the row with the HTML error page and the final "\xff" row are never tried, and a wider breakage looks like one bad row. With ExpectFails, that row is reported and the remaining rows are still read. When all rows behave, both forms make the same comparisons and pass in the same way.

For a one-off check, take ["\ud800", x] with the wanted text "json: syntax error at offset 11". If the offset were counted after the six-byte escape had been replaced by the three bytes of U+FFFD, the error would say offset 8. The present comparison catches that and prints both texts, but it does not print the input. The same mistake under ExpectFails prints both texts and the input through the trace. The folded object {"b":1,"a":2,"b":3} still has to serialize as {"b":3,"a":2}, and a refusal by Read would now show the parser's message as well as the input.

The broken-text table shares Case but should not use ExpectReads. Its inputs are arrays holding one string, while its wants are the bare string contents: the first row wants a, the replacement character and b, without brackets or quotes. ExpectReads compares the serialized value, which would include both. Fitting those rows to the helper would mean rewriting every want in escaped JSON form, which is harder to read and mixes the serializer's escaping into a test about the reader. Only the struct declaration goes there.

The meaning of an empty want has to move with the code that implements it. The comment above NoJsonFails explains that an empty want asks only for the "json: " prefix, and the branch for that will live in ExpectFails, so the sentence belongs on the helper. The rest of that comment explains why one wanted offset is 17, which concerns the rows, so it stays above the test. ErrorOffsetsSurviveRepairs passes a non-empty want and therefore still gets the exact comparison rather than the prefix check.

One cost is that a failure now reports a line inside the helper instead of one in the test. The trace makes up for this in practice, because the input identifies the row and googletest prints the test's name. In the loops the line number never told the rows apart anyway. For that reason I put SCOPED_TRACE in the helpers rather than leaving it to each caller, where it could be forgotten again.

No new header is needed: the helpers use only the reader's functions, boost::json::serialize, std::string and googletest macros, all of which the present checks already use. Nothing here needs a new test, since the change concerns how the checks are expressed and not what the reader does. What must hold afterwards is that every input still meets the same expectation, with exact texts compared exactly and the empty wants still checked for the prefix.

@@ -16,10 +16,34 @@
 namespace platform::json {
 namespace {
 
+// An input and the text wanted for it.
+struct Case {
+  std::string in, want;
+};
+
+// Checks that Read accepts c.in and that the value serializes to c.want.
+void ExpectReads(const Case& c) {
+  SCOPED_TRACE(c.in);
+  errors::Result<boost::json::value> v = Read(c.in);
+  ASSERT_TRUE(v.Ok()) << v.Err().Text();
+  EXPECT_EQ(boost::json::serialize(*v), c.want);
+}
+
+// Checks that ReadDocument rejects c.in with the error text c.want. An empty want asks only for the
+// "json: " prefix, leaving the wording and offset open.
+void ExpectFails(const Case& c) {
+  SCOPED_TRACE(c.in);
+  errors::Result<Document> doc = ReadDocument(c.in);
+  ASSERT_FALSE(doc.Ok());
+  if (c.want.empty()) {
+    EXPECT_EQ(doc.Err().Text().rfind("json: ", 0), 0u) << doc.Err().Text();
+  } else {
+    EXPECT_EQ(doc.Err().Text(), c.want);
+  }
+}
+
 TEST(ReadTest, FirstValueOnly) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Case cases[] = {
       {"{\"a\":1}", R"({"a":1})"},
       {" \t\r\n{\"a\":[true,null]}", R"({"a":[true,null]})"},
       {"{\"a\":1} trailing garbage", R"({"a":1})"},
@@ -31,21 +55,13 @@
       {"null x", "null"},
       {"true false", "true"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    errors::Result<boost::json::value> v = Read(c.in);
-    ASSERT_TRUE(v.Ok()) << v.Err().Text();
-    EXPECT_EQ(boost::json::serialize(*v), c.want);
-  }
+  for (const Case& c : cases) ExpectReads(c);
 }
 
-// An empty want asks only for the "json: " prefix, leaving the wording and offset open. Where the
-// input just stops, the offset is its length: {"data": takes 8 bytes and {"token": takes 9, hence
-// 17.
+// Where the input just stops, the offset is its length: {"data": takes 8 bytes and {"token": takes
+// 9, hence 17.
 TEST(ReadTest, NoJsonFails) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Case cases[] = {
       {"", "json: incomplete JSON at offset 0"},
       {" \n ", "json: incomplete JSON at offset 3"},
       {"<html><body>502 Bad Gateway</body></html>", "json: syntax error at offset 0"},
@@ -60,16 +76,7 @@
       {"\"tab\tinside\"", ""},   // raw control byte in a string
       {"\xff", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    errors::Result<Document> doc = ReadDocument(c.in);
-    ASSERT_FALSE(doc.Ok());
-    if (c.want.empty()) {
-      EXPECT_EQ(doc.Err().Text().rfind("json: ", 0), 0u) << doc.Err().Text();
-    } else {
-      EXPECT_EQ(doc.Err().Text(), c.want);
-    }
-  }
+  for (const Case& c : cases) ExpectFails(c);
 }
 
 TEST(ReadDocumentTest, TopLevelObjectKeepsOrderAndDuplicates) {
@@ -92,10 +99,8 @@
   }
 
   // Folded: one member per key, the later value.
-  errors::Result<boost::json::value> v = Read(R"({"b":1,"a":2,"b":3})");
-  ASSERT_TRUE(v.Ok());
   // The later value takes the place of the first occurrence, so "b" still comes before "a".
-  EXPECT_EQ(boost::json::serialize(*v), R"({"b":3,"a":2})");
+  ExpectReads({R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"});
 }
 
 TEST(ReadDocumentTest, EmptyObjectAndOtherValues) {
@@ -112,9 +117,7 @@
 }
 
 TEST(ReadTest, BrokenTextInStringsReadsAsReplacementCharacter) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Case cases[] = {
       {"[\"a\xff" "b\"]", "a\ufffd" "b"},
       {"[\"\xe2\x82\"]", "\ufffd\ufffd"},
       {"[\"\xed\xa0\x80\"]", "\ufffd\ufffd\ufffd"},
@@ -144,9 +147,7 @@
 TEST(ReadTest, ErrorOffsetsSurviveRepairs) {
   // Offsets count bytes of the text as passed in. The bracket is byte 0, the quote 1, the escape 2
   // to 7, then quote, comma and space, so x is byte 11, whatever the escape was replaced with.
-  errors::Result<Document> doc = ReadDocument(R"(["\ud800", x])");
-  ASSERT_FALSE(doc.Ok());
-  EXPECT_EQ(doc.Err().Text(), "json: syntax error at offset 11");
+  ExpectFails({R"(["\ud800", x])", "json: syntax error at offset 11"});
 }
 
 TEST(ReadTest, DeepNestingAccepted) {
